The event system follows one gesture, but with several fingers on the screen the gestures get mixed up. A second finger going down wipes the first gesture, so a held control never hears its pointer-up and a running drag never hears its end. After that, moves and lifts of either finger drive the newer gesture.

A new press should still take over, but the gesture it interrupts should first be closed with its up and end-drag events and without a click. While a press is held, moves and releases of other pointers should not affect it.

The state of the gesture lives in one `_pointer`, and `Press` begins by assigning a fresh `PointerEventData{}` to it. That is right when the last gesture has been released, but `Press` does not check whether it has. If `_pressed` is still true, the stored `pointerPress` and `pointerDrag` and the `dragging` flag are overwritten, and the objects they named are told nothing. A control that shows itself as held from `OnPointerDown` until `OnPointerUp` stays that way, and a drag handler waits for an `OnEndDrag` that does not come.

The second half of the problem is in `OnInput`. It hands `event.pointerId` to `Press` only. `Move` and `Release` receive just a position, so any finger's event is applied to whichever gesture is stored. `InputEvent` documents that each finger has an id of its own, and `_pointer.pointerId` already records who pressed, so the information needed to tell them apart is there and goes unused. Whether later fingers reach this point at all depends on the multi-touch setting in `Input`; with it on, they probably do.

Take finger 0 dragging an object, with `_pointer.pointerId` 0 and `dragging` true, when finger 1 presses at (400, 300). Today `_pointer` becomes a fresh record with `pointerId` 1 and `dragging` false, and the dragged object gets neither an up nor an end of drag. With the new behaviour the press object gets `OnPointerUp` if `pointerPress` is still set, the dragged object gets `OnEndDrag` with `dragging` still true, and only then is the record replaced by finger 1's.

Continue with finger 0 lifting at (130, 100) while finger 1 is still down. Today `Release` runs with (130, 100), sends the up event to the object finger 1 pressed, and sets `_pressed` to false, so finger 1's own lift probably has no gesture left to end. With the id check, 0 differs from the stored 1 while `_pressed` is true, so the lift is skipped. Finger 1's release then arrives with the matching id and can still produce its click.

One alternative is to ignore a second press until the first is released. That would be simpler, but it changes which press wins: today the newest press is delivered and becomes the selection, and a player may well rely on tapping a button with another finger. Another alternative is a separate record for each finger. That would be a larger redesign, since the class holds a single `_pointer`, a single `_pressed` and one selected object. Keeping the takeover and closing the old gesture properly fits the present design and repairs what is broken.

The closing sequence should match a normal release as far as it can: up first, then end of drag, with the dragging state readable until both have run. It differs in two fields. `eligibleForClick` becomes false before the handlers run, because an interrupted press must not be taken for a click. `delta` becomes zero, because the old pointer has not moved at this moment, and a leftover delta from its last move could mislead a handler that reads it at the end of a drag. The position stays at the old pointer's last one, not the new finger's.

The up event is then needed in three situations: a normal release, a drag taken over by another object, and an interrupted gesture. I put the sending of up and end-drag into small file-local functions that use the public `Execute`, so the header needs no new declarations and the three situations cannot drift apart. The check of `dragging` moves into the end-drag function, which leaves `Release` with the same order of up, click and end of drag.

Handlers of the interrupted gesture can do anything, including disabling this event system or enabling another one. After closing, `Press` therefore clears `_pressed` and checks `Current()` again, and it drops the new press if this system no longer works. Without that check it would set `_pressed` on a system that has stopped listening. This can only happen when a press interrupts another, so an ordinary press follows the same path as before.

Some cases need no extra handling. When a drag was taken over by another object, `pointerPress` has already been reset, so the interruption sends no second up event. A repeated press of the same pointer without a release between also closes the old gesture, because the test is on `_pressed` and not on the id. When nothing is held, moves of any pointer still go to `Move` as they do now, and after the newer finger lifts, the older one does not get its gesture back.

Tests should press with id 0 and then with id 1, and check that the first object gets exactly one up event and no click, with an end of drag only if it was being dragged. They should also move and lift finger 0 while finger 1 holds, and check that finger 1's object sees nothing until its own release, which then clicks. A single-pointer press, drag and release should keep its event order.

@@ -4,6 +4,9 @@
  * to those stored objects instead of searching again, except that Release checks what lies under
  * the pointer before clicking. Handlers receive _pointer itself, so the order in which its fields
  * are set is part of what they see.
+ *
+ * With several fingers down, the newest press takes over. The gesture it interrupts is closed first,
+ * and while a press is held the moves and releases of other pointers are ignored.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +19,31 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+void SendUp(PointerEventData& pointer) {
+    EventSystem::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
+                                            [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+// Does nothing when no drag is under way.
+void SendEndDrag(PointerEventData& pointer) {
+    if (!pointer.dragging) return;
+    EventSystem::Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
+                                          [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+// Closes a gesture that another press cuts short: up and end of drag as on a release, but no click.
+// The position stays where the interrupted pointer was last seen.
+void Interrupt(PointerEventData& pointer) {
+    pointer.delta = glm::vec2(0.0f);
+    pointer.eligibleForClick = false;
+    SendUp(pointer);
+    SendEndDrag(pointer);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     Engine* engine = Engine::Current();
@@ -38,15 +66,17 @@
 void EventSystem::OnInput(const InputEvent& event) {
     // Every enabled system is subscribed, so all but the current one must ignore the input.
     if (Current() != this) return;
+    // While a press is held, only the pointer that made it can move or release the gesture.
+    const bool follows = !_pressed || event.pointerId == _pointer.pointerId;
     switch (event.type) {
         case InputEventType::PointerDown:
             Press(event.position, event.pointerId);
             break;
         case InputEventType::PointerMove:
-            Move(event.position);
+            if (follows) Move(event.position);
             break;
         case InputEventType::PointerUp:
-            Release(event.position);
+            if (follows) Release(event.position);
             break;
         default:
             break;
@@ -68,6 +98,13 @@
 }
 
 void EventSystem::Press(glm::vec2 position, int pointerId) {
+    if (_pressed) {
+        // The stored objects are about to be forgotten, so they get their closing events now.
+        Interrupt(_pointer);
+        _pressed = false;
+        // Those handlers may have disabled this system or enabled another.
+        if (Current() != this) return;
+    }
     // Starting from fresh data clears the drag and click state of the previous gesture.
     _pointer = PointerEventData{};
     _pointer.pointerId = pointerId;
@@ -108,8 +145,7 @@
         // Another object takes over the gesture, so the pressed one gets its up event now.
         // Resetting pointerPress keeps Release from sending a second one.
         if (_pointer.pointerPress.Get() != drag) {
-            Execute<IPointerUpHandler>(_pointer.pointerPress.Get(),
-                                       [this](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            SendUp(_pointer);
             _pointer.eligibleForClick = false;
             _pointer.pointerPress.Reset();
         }
@@ -128,16 +164,13 @@
     _pointer.pointerCurrentRaycast = over;
     // The order is up, click, end of drag, so a click handler can still see that a drag was under
     // way.
-    Execute<IPointerUpHandler>(_pointer.pointerPress.Get(),
-                               [this](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+    SendUp(_pointer);
     GameObject* click = GetEventHandler<IPointerClickHandler>(over);
     // The click needs the same handling object at press and release, not the same graphic:
     // pressing a button's label and releasing on its background still clicks.
     if (click && _pointer.eligibleForClick && click == _pointer.pointerClick.Get())
         Execute<IPointerClickHandler>(click, [this](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-    if (_pointer.dragging)
-        Execute<IEndDragHandler>(_pointer.pointerDrag.Get(),
-                                 [this](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+    SendEndDrag(_pointer);
     // Cleared only after the handlers have run, since they read the dragging state.
     _pressed = false;
     _pointer.dragging = false;
